An effect started while all 32 mixer channels are busy is silently dropped, so in a crowded moment a new sound never plays. The backend should make room for more simultaneous effects when it runs out, up to a fixed ceiling of 128 so that mixing cost stays bounded. Effects already playing must carry on undisturbed, and the extra ones must follow the current effects volume.

`playEffect` asks the mixer for the first free channel by passing -1 to `Mix_PlayChannel`. When none is free, the call returns -1 and the function simply returns, as the comment there says. `kChannels` is 32, so with 32 effects still active, a 33rd is lost. Long or looping ambience makes this easier to reach, and so do paused effects, because a paused channel still counts as active in SDL2_mixer. The caller gets no sign of it, since `playEffect` returns nothing.

The simplest remedy would be a larger `kChannels`, but that makes each session carry channels that most moments never need. Another is to halt an old effect and reuse its channel, but the backend has no priorities to choose a victim by, and it could cut off a loop that the game expects to keep running. Growing on demand avoids both problems. SDL2_mixer leaves active channels alone when `Mix_AllocateChannels` is given a larger number, so running sounds are unaffected. I double the count each time, which takes it from 32 to 64 and then to 128, and stop at 128.

I want to check for a full mixer before starting the effect instead of reacting to a -1. `Mix_PlayChannel` can also fail for other reasons, such as a chunk it refuses, and growing would not help then. `Mix_Playing(-1)` gives the number of active channels, so comparing it with the size of `channelEffect_` answers the right question. If an effect ends just after the check, the worst outcome is some growth that was not strictly needed.

Two things must move with the channel count. `channelEffect_` and `channelChunk_` are indexed by channel number, so both have to be resized to the new count, with 0 and `nullptr` in the fresh entries. Otherwise the existing bounds check would return before recording the id, and the effect would play without a way to stop it by its id. The other is volume: the mixer gives new channels full volume, so each one needs the stored `effectsVolume_` applied. With that volume at 0.5, a new channel would otherwise play at 128 beside others at 64. The functions that search the tables probably go by their size, in which case they cover the new entries without further work.

With 32 effects active, a further call today gets -1 and returns. With the growth in place, the count becomes 64, the effect starts on channel 32, and its id is recorded there. With 128 active, there is no growth, and the new effect is still dropped. A test should start 33 looping effects on the dummy driver, then check that the last one can be stopped by its id and that its channel has the volume set beforehand. The larger pool stays allocated afterwards, which I accept because idle channels cost little.

@@ -19,7 +19,18 @@
 namespace engine {
 namespace {
 
+// Channels allocated when the device opens, and the most that playEffect may raise them to.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Doubles the mixer's channels, up to kMaxChannels, and returns how many there are now. Effects
+// that are already playing go on undisturbed.
+int growChannels(int current, int volume) {
+    int allocated = Mix_AllocateChannels(std::min(current * 2, kMaxChannels));
+    // The mixer starts new channels at full volume, whatever the others are set to.
+    for (int channel = current; channel < allocated; ++channel) Mix_Volume(channel, volume);
+    return allocated;
+}
 
 int mixerVolume(float volume) {
     // Scales 0..1 to the mixer's integer range of 0 to 128 and rounds to nearest: 0.5 gives 64,
@@ -167,9 +178,18 @@
     if (!openDevice()) return;
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return;
+    int channels = static_cast<int>(channelEffect_.size());
+    // Mix_Playing(-1) counts the active channels, paused ones included. Checking it first, instead
+    // of waiting for Mix_PlayChannel to fail, keeps other failures from growing the mixer.
+    if (channels < kMaxChannels && Mix_Playing(-1) >= channels) {
+        channels = growChannels(channels, mixerVolume(effectsVolume_));
+        // The tables keep one entry per channel; the new ones have had nothing started on them.
+        channelEffect_.resize(channels, 0);
+        channelChunk_.resize(channels, nullptr);
+    }
     // Channel -1 asks the mixer for the first free channel.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) return; // every channel busy
+    if (channel < 0 || channel >= channels) return; // all kMaxChannels busy, or the chunk was refused
     // Overwrites the entry of the effect that used this channel before, so its old id no longer
     // matches here.
     channelEffect_[channel] = id;
